The path head has one tooltip for its whole width, and it is set to the image name only while a folder is open. A folder name shortened in the middle can therefore never be read in full. After the folder is left, the last image's name keeps popping up. Outside a folder, a long image name gets no tooltip of its own.

Please give the parts their own hints: the full folder name, the full image name inside and outside a folder, and, on an enabled head inside a folder, that the back area leaves it. Gaps should show no hint.

The head paints several things on one line, but for tooltips it behaves as a single object. Both updateNames and onResourceSelectSlt run `if (mInFolder) setToolTip(mImageName);`, and that is the widget's one tooltip property. Nothing in eventFilter reacts to a ToolTip event, so the event falls through to the base filter and Qt shows the property wherever the pointer rests.

Three weaknesses follow from that one condition. The folder name is painted through elidedText with a cap of 100 design units, yet its full text is never offered. Outside a folder the tooltip is not touched, so a shortened image name stays shortened. And because the property is only ever written when mInFolder is true, leaving a folder does not clear it, so the old image name keeps appearing over a head that now describes something else.

Take scale 1 and a folder name whose text measures 150 pixels. The present width expression gives the smaller of 100 and 154, so the name is elided to 100 pixels. If the open image is beach.png, resting the pointer on that shortened folder name shows beach.png, which is the wrong answer to the obvious question. With the new branch the same spot shows the complete folder name, and beach.png appears only over the image part.

The second example is leaving that folder. Today updateNames runs with mInFolder false, skips setToolTip, and the property still holds beach.png. Afterwards the property becomes empty, and the hint on screen is chosen from the part under the pointer. If an image name is painted outside the folder, its own area shows that name in full.

One way to do this would be to swap the tooltip property from the MouseMove branch as the hover changes. I prefer to answer QEvent::ToolTip directly. MouseMove only looks at hover while no button is held and the widget is usable, and it keeps flags for the back and name parts alone, so the folder would need more state there. The ToolTip event already carries the position and arrives just when a hint is wanted.

The back and name parts already have stored rectangles in mBackArea and mNameArea, but the folder has none. Adding a member would mean changing the class declaration, and the rectangle can be derived instead. The folder starts at `2 * g + Wt` and covers the icon, one gap g and the text width u. Deriving it relies on mBackArea being stored with the width Wt, which I have to check where paintHead assigns it.

I do not want the derived rectangle and the painted one to drift apart, so paintHead should use the same calculation. A small file-local function gives the text width, another gives the rectangle, and a third builds a font at the current scale, since the width depends on the 10-pixel font. These can live in an unnamed namespace because they need only their arguments, and no other file has to know about them.

The painted layout must not move. With scale 1, suppose Wt is 120, the icon is 16 pixels wide and u is 100, so g is 8. Today the icon is drawn at 136, the text at 160, and x ends up as 268. The shared rectangle starts at 136 and is 124 wide. The text then starts at 136 plus 16 plus 8, which is 160, and x is 136 plus 124 plus 8, which is again 268.

QToolTip::showText takes a widget and a rectangle besides the text, and I pass the part's rectangle. Qt then hides the hint once the pointer leaves that rectangle. Without it, a hint for the folder could stay up while the pointer slides on to the image name, and that would bring back the confusion this is meant to remove.

The back area needs a little care. The release branch announces leaving only when mInFolder is true, and the press and release branches require usable. A hint that promises to leave the folder should follow the same two conditions, so outside a folder or on a disabled head the back area shows nothing. The names are plain information, so they stay readable on a disabled head. The new text goes through tr like the title does. Its translations are probably kept elsewhere, and until one exists Qt falls back to the English text.

When no part matches, or the matching part has no text, the branch hides any current hint, ignores the event and returns true. Ignoring matters because Qt offers an unaccepted ToolTip event to the parent widget, which is also what QWidget does for an empty tooltip. Returning true matters as well: otherwise the event would reach the widget's own handling, which would show the property over the gaps.

I keep the tooltip property even though it no longer drives what is shown. Qt uses it as the accessible description when no other one is set, and other code may read it. Inside a folder it holds the same image name as today. The one difference for a reader is that it is empty outside a folder instead of holding the previous name. Both places that write it need the same rule, because a selection and a folder change arrive through different slots.

A few states deserve a check. Before the first paint the stored back area is empty, so the derived folder rectangle is empty too and no hint appears. If the image name is empty, the hint is empty whatever the stored rectangle says. The folder width is worked out from the current name, so it can be ahead of the screen between a name change and the repaint that updateNames requests, which is a very short time and only affects where a hint shows.

A test should send QHelpEvent objects to a painted head and read QToolTip::text(). Inside a folder with a long name, the folder part should give the full folder name, nameArea should give the image name and backArea the leaving hint. A point in the gap between the folder and the image should leave the event ignored. After a top-level folder cell is selected, toolTip() should be empty and backArea should give no hint, while nameArea should still give the image name. I would also compare nameArea with its present position, to pin down that sharing the calculation leaves the layout alone.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "src/model/effectmodel/Resource.h"
 #include "src/app/services/AppServices.h"
@@ -21,6 +23,33 @@
 #include "src/host/resources/ProjectResource.h"
 #include "src/windows/mainwindow/NuvrelResMenuPopWidget.h"
 #include "src/foundation/utils/FileOperations.h"
+
+namespace {
+
+// A font of the head at the scale. The size never falls below one pixel, see paintHead.
+QFont headFont(const QString& family, int designSize, double scale) {
+    QFont font(family);
+    font.setPixelSize(qMax(1, int(designSize * scale)));
+    return font;
+}
+
+// The folder name gets its text width plus a little slack, capped at 100 design units. At scale 1,
+// a 60 pixel name gets 64, while a 150 pixel name gets 100 and is elided.
+int folderTextWidth(const QFont& font, const QString& name, double scale) {
+    return qMin(int(100 * scale), int(4 * scale + getTextWidth(font, name)));
+}
+
+// The folder's icon and name, placed after the back area. Painting and the folder's hint both take
+// the rectangle from here, so the hint appears where the folder is drawn. Before the first paint
+// the back area is empty, and so is the result.
+QRect folderAreaAfter(const QRect& backArea, const QPixmap& icon, int textWidth, double scale) {
+    if (backArea.isEmpty()) return {};
+    const int g = int(8 * scale);
+    const int iconWidth = int(icon.width() / icon.devicePixelRatio());
+    return QRect(2 * g + backArea.width(), 0, iconWidth + g + textWidth, backArea.height());
+}
+
+}  // namespace
 
 // The popup is a child of this widget and starts hidden. Mouse tracking is needed because the
 // hover states come from moves without a pressed button, which Qt does not deliver otherwise.
@@ -97,8 +126,10 @@
         }
     }
     if (mImageCell) mImageName = imageNameOf(mImageCell);
-    // The painted name may be shortened in the middle, so the tooltip carries it in full.
-    if (mInFolder) setToolTip(mImageName);
+    // The hints on screen come from the ToolTip branch of the event filter. The property is kept
+    // for readers such as accessibility tools; outside a folder it is empty, so that the name of
+    // an image from a folder already left does not stay behind.
+    setToolTip(mInFolder ? mImageName : QString());
     update();
 }
 
@@ -125,7 +156,7 @@
         mImageCell = cell;
         mImageName = imageNameOf(cell);
     }
-    if (mInFolder) setToolTip(mImageName);
+    setToolTip(mInFolder ? mImageName : QString());
     update();
 }
 
@@ -189,6 +220,35 @@
             mPressedName = false;
             update();
         }
+    } else if (type == QEvent::ToolTip) {
+        // Each part has its own hint. QToolTip gets the part's rectangle and hides the hint once
+        // the pointer leaves it, so a hint never stays up over the next part.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        QString hint;
+        QRect part;
+        if (mBackArea.contains(at)) {
+            // The back area does something only inside a folder and on an enabled head.
+            part = mBackArea;
+            if (mInFolder && usable) hint = tr("Leave Folder");
+        } else if (mNameArea.contains(at)) {
+            part = mNameArea;
+            hint = mImageName;
+        } else if (mInFolder) {
+            const QFont font = headFont(mServices.settings.fonts.getFontFamily(), 10, mScale);
+            part = folderAreaAfter(mBackArea, mFolderIcon,
+                                   folderTextWidth(font, mFolderName, mScale), mScale);
+            if (part.contains(at)) hint = mFolderName;
+        }
+        if (hint.isEmpty()) {
+            // An ignored event goes on to the parent, as it does for a widget without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, this, part);
+        }
+        // The widget's own handling would show the tooltip property over the whole head.
+        return true;
     } else if (type == QEvent::Paint) {
         paintHead();
         // Returning true ends the Paint event here, so the widget's regular paint handler does not
@@ -208,10 +268,9 @@
     const int W = width();
     const int H = height();
     const QString family = mServices.settings.fonts.getFontFamily();
-    QFont f12(family), f11(family), f10(family);
-    f12.setPixelSize(qMax(1, int(12 * mScale)));
-    f11.setPixelSize(qMax(1, int(11 * mScale)));
-    f10.setPixelSize(qMax(1, int(10 * mScale)));
+    const QFont f12 = headFont(family, 12, mScale);
+    const QFont f11 = headFont(family, 11, mScale);
+    const QFont f10 = headFont(family, 10, mScale);
     const int g = int(8 * mScale);
     const int m = g / 2;
 
@@ -237,15 +296,15 @@
         painter.drawText(QRect(m + Wt, 0, m, H), Qt::AlignCenter, QStringLiteral("/"));
         const int iconWidth = int(mFolderIcon.width() / mFolderIcon.devicePixelRatio());
         const int iconHeight = int(mFolderIcon.height() / mFolderIcon.devicePixelRatio());
-        painter.drawPixmap(2 * g + Wt, (H - iconHeight) / 2, mFolderIcon);
-        // The folder name gets its text width plus a little slack, capped at 100 design units. At
-        // scale 1, a 60 pixel name gets 64, while a 150 pixel name gets 100 and is elided.
-        const int u = qMin(int(100 * mScale), int(4 * mScale + getTextWidth(f10, mFolderName)));
+        const int u = folderTextWidth(f10, mFolderName, mScale);
+        const QRect folderArea = folderAreaAfter(mBackArea, mFolderIcon, u, mScale);
+        painter.drawPixmap(folderArea.x(), (H - iconHeight) / 2, mFolderIcon);
         painter.setFont(f10);
         painter.setPen(mHoverName || mPressedName ? QColor(Qt::white) : QColor(233, 233, 233));
-        painter.drawText(QRect(Wt + iconWidth + 3 * g, 0, g + u, H), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(folderArea.x() + iconWidth + g, 0, g + u, H),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(f10).elidedText(mFolderName, Qt::ElideMiddle, u));
-        x = 2 * g + Wt + u + iconWidth + 2 * g;
+        x = folderArea.x() + folderArea.width() + g;
     }
 
     if (!mImageName.isEmpty()) {
